In DrawItemIconAndText, the rule that an unselected tab in a compressed row hides its caption is written twice, in opposite forms: once for measuring and once for drawing. The length sum for tabs with a caption is also spelled out twice. If one copy changes without the other, a tab gets a length that does not match what it draws. State the rule and the sum once, with every resulting length and drawing unchanged.

DrawItemIconAndText answers a tab's length when bDraw is FALSE and paints the tab when it is TRUE. Both passes need to know whether the caption shows. The measuring pass tests m_tabLayout == xtpTabLayoutCompressed && !bSelected, while the drawing pass computes bCaption as m_tabLayout != xtpTabLayoutCompressed || bSelected. These are exact negations of each other, but the reader has to work that out. The measuring chain then tests the compressed layout a second time, and its last two branches repeat the whole sum although they differ only in the caption width.

I move bCaption above the split between the passes and derive it from a local bCompressed, so both passes read the same value. The measuring chain then has three cases: a fixed width, no caption, and a caption. In the third case bCompressed selects between MeasureWidestCaption and MeasureItemCaption, and the icon, button and padding terms appear once. The two limits become std::max and std::min behind their > 0 tests, which says directly what each one does. A switch over m_tabLayout is the other obvious form, but the compressed case would still need its own test of bSelected and the sum would still be repeated. A separate helper function is more than two local values need.

Take an icon length of 16, a caption 50 wide, left and right text padding of 6 each, no buttons, no button margins and no limits. In an auto-size row the present chain reaches its last branch and gives 50 + 16 + 0 + 6 + 6 = 78. In the new form bCaption is TRUE and bCompressed is FALSE, so MeasureItemCaption supplies the 50 and the sum is again 78. For an unselected tab in a compressed row, the present second branch gives 16 + 8 = 24. The new form finds bCaption FALSE and gives the same 24.

The order of the cases matters little for the fixed layout, because bCaption is TRUE there, but I keep that test first so that m_nFixedTabWidth is still taken before anything is measured. The widest caption must still be measured only for the selected tab of a compressed row, and the conditional expression evaluates just the call it selects. The limits need care as well. A value of 0 must stay off, so the > 0 tests remain, and the maximum must still come second. With a minimum of 100 and a maximum of 60, the length of 78 becomes 100 and then 60, as it does now. std::clamp would not suit this, since it requires the lower bound not to exceed the upper one.

The appearance sets call this method for both the length and the drawing, so its signature and results have to stay as they are. A test should pin the lengths of a fixed tab, of a selected and an unselected compressed tab, and of an auto-size tab, plus the case of conflicting limits. It should also check that an unselected compressed tab draws no caption while the selected one does.

@@ -175,27 +175,30 @@
     const BOOL bSelected = pItem->IsSelected();
     const CRect& tm = m_rcButtonTextPadding;
     const CRect& bm = m_rcButtonMargin;
+    // In a compressed row only the selected tab shows its caption. Both passes go by this.
+    const BOOL bCompressed = m_tabLayout == xtpTabLayoutCompressed;
+    const BOOL bCaption = !bCompressed || bSelected;
 
     if (!bDraw)
     {
         int nLength = 0;
         if (m_tabLayout == xtpTabLayoutFixed)
             nLength = m_nFixedTabWidth;
-        else if (m_tabLayout == xtpTabLayoutCompressed && !bSelected)
+        else if (!bCaption)
             nLength = nIconLength + 8;
-        else if (m_tabLayout == xtpTabLayoutCompressed)
-            nLength =
-                MeasureWidestCaption(pTabManager, pDC) + nIconLength + GetItemButtonsLength(pItem) + tm.left + tm.right;
         else
-            nLength =
-                MeasureItemCaption(pDC, pItem, pFont) + nIconLength + GetItemButtonsLength(pItem) + tm.left + tm.right;
+        {
+            const int nCaption =
+                bCompressed ? MeasureWidestCaption(pTabManager, pDC) : MeasureItemCaption(pDC, pItem, pFont);
+            nLength = nCaption + nIconLength + GetItemButtonsLength(pItem) + tm.left + tm.right;
+        }
         nLength += bm.left + bm.right;
-        if (m_nMinTabWidth > 0 && nLength < m_nMinTabWidth)
-            nLength = m_nMinTabWidth;
         // The maximum is applied after the minimum and wins if the two conflict. A limit of 0 is
         // off.
-        if (m_nMaxTabWidth > 0 && nLength > m_nMaxTabWidth)
-            nLength = m_nMaxTabWidth;
+        if (m_nMinTabWidth > 0)
+            nLength = std::max(nLength, m_nMinTabWidth);
+        if (m_nMaxTabWidth > 0)
+            nLength = std::min(nLength, m_nMaxTabWidth);
         return nLength;
     }
 
@@ -266,7 +269,6 @@
         start() += nIconLength + 2;
     }
 
-    const BOOL bCaption = m_tabLayout != xtpTabLayoutCompressed || bSelected;
     if (bCaption && start() < end())
     {
         // The 2 pixels after the icon are not part of the measured length, so they come out of the
